Six waits in the camera lab tests are hand-written polling loops that end silently at their time limit. The check after the loop then fails with a bare `0` or `false`. It does not say that a wait ran out, what was awaited, or how the library's answers changed meanwhile. These waits depend on timing, so a failure should be understandable from its message alone. Please make each of these six waits fail in its own right, naming what it waited for and what it saw. Keep the present limits, pauses and checks.

The weakness lies in how these tests wait. Each of the six places computes an `until` time, repeats a library call or reads a flag in a `while` loop with a short sleep, and leaves the loop for one of two reasons. Either the awaited state has arrived or the time is up. Nothing records which of the two it was, so the test carries on in the same way after both.

The checks after the loops do catch a timeout, but only indirectly. Take the camera on a foreign subnet. If `TcCameraListUnreachable` returns 0 for the full 6 seconds, the loop ends and `ASSERT_EQ(total, 1u)` fails, presumably with a `total` of 0. That reads as a wrong count, although the actual event is that a wait of 6 seconds ran out. The reader has to find the loop above the assertion to understand this.

The wait for a device to return to its firmware is the poorest in this respect. `listedAsCamera` gives false both when the id is missing from the list and when the id is there under a display name other than `TS-1360M`. Those are different faults: one concerns discovery, the other the description of the device. The final `EXPECT_TRUE(listedAsCamera())` reduces both to the word false, followed by the name of the case.

The self-unregistering callback has a similar ambiguity. If `unregistered` is still false after 5 seconds, either the callback never ran or it ran and `TcLinkCallbackUnRegister` returned something other than `TcErrNone`. The `countSeen` check further down gives a hint, but the reader has to combine two separate failures to use it.

I therefore want one waiting function that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation appears where the wait stands. The function takes a description of what is awaited, the limit and pause, a callable that asks the question, and a second callable that judges the answer. Separating asking from judging matters, because it lets the function print the answer itself and not merely the verdict.

A plain helper that returns bool, in the manner of `WaitForCount`, would be shorter. It would also remove the repeated loops, but a failure would still read as false, which is most of what is wrong now. Adding a message by hand after every loop would not help much either, since the answers seen during the loop are gone by then. A shared helper in `LabSupport.h` could be considered later; all six loops are in this file, so the function can live here.

The message should hold more than the last answer. I keep a short history that gains a line only when the printed answer differs from the previous one, with the milliseconds since the start. A wait of 15 seconds with a pause of 50 ms asks up to about 300 times, so printing every answer would bury the useful part. Printing just the changes keeps a steady wait to a single line and still shows an answer that came and went.

With the foreign camera missing throughout, the new failure says that it gave up waiting for the foreign camera in the unreachable list, gives the elapsed time of at least 6000 ms, and shows a single history line with the answer 0. For the returning device, an id that never appears yields the answer `"(not listed)"`, while an id listed without a name yields an empty string in quotes. When the id is listed as `TS-1360M`, the wait ends at once, as it does now.

The end of the time limit needs care. The present loops evaluate their condition before they look at the clock, so the last question may be asked slightly after the limit. I want to keep that property, because a busy machine may oversleep and the state may have arrived meanwhile. Reading the clock before each question and treating the question as the last one when the limit has already passed guarantees one question at or after the limit. The cost is at most one extra pause and question when the limit passes while a question is being answered.

The conditions must stay exactly as strict as they are. For the lost camera, the loop goes on only while the setter returns `TcErrUnplugged`; any other status ends it, and the setter with the value 200 then has to succeed. Waiting for `TcErrNone` instead would tolerate other errors on the way, which the present test does not. The same holds for the stopped loader: the wait ends with the first status other than `TcErrNone`, and the separate check still requires `TcErrNotFound`.

The checks that follow each wait stay too. They ask for more than the wait does, for example that `total` is exactly 1, or that the device is still listed under its model name when asked again. In the foreign subnet test the questions go on filling `list` and `total` by reference, because the assertions after the waits read them. Both waits there can be fatal, since reading `list[0]` makes no sense when nothing was listed.

The second wait in that test can tell more at little cost. After the address change the camera should move from the unreachable list to the ordinary one. If it does not arrive, it matters whether it still sits in the unreachable list or has left both. I let the answer be a pair of the two counts, read in that order, and judge it by the first alone. A result of (0, 1) then means that the camera has not moved, and (0, 0) means that it is in neither list. The extra call uses an array of its own, so it does not overwrite `list`.

For the callback I likewise return `countSeen` and `unregistered` together, judged by the flag. The callback stores the count first, and the count should be 1 for the one camera, so (0, false) points to a callback that has not run and (1, false) to one that ran but has not managed to unregister. Reading the count before the flag could show a stale count beside a true flag, but that answer is accepted and never printed. Statuses appear as plain numbers, which is enough: 8 is `TcErrUnplugged` in the public header.

Limit and pause are both durations and easy to swap, so a small struct with named members carries them, and each call keeps its present values. The loader case also becomes simpler: the wait moves inside the existing `c.lostFirst` branch, so the other cases no longer pass through a loop whose first condition is false. The pairs call for `<utility>`, which I include directly. No separate test of the waiting function seems necessary, as each of these tests exercises its successful path, and its failing path only shapes a message for a test that fails anyway.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LabSupport.h"
@@ -89,6 +90,42 @@
 // Adds the parameter through WithParamInterface, since CameraLab already derives from
 // ::testing::Test and TestWithParam would bring in a second one.
 class CameraLabRaw : public CameraLab, public ::testing::WithParamInterface<CameraKind> {};
+
+// How long a wait may last, and how long it pauses between two questions.
+struct Patience {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds pause;
+};
+
+// Asks until accept() is content with the answer or the limit has passed. A failure names what was
+// awaited and lists the answers with their times, leaving out those equal to the one before.
+template <typename Ask, typename Accept>
+::testing::AssertionResult Eventually(const char* awaited, Patience patience, Ask ask,
+                                      Accept accept)
+{
+    const auto started = Clock::now();
+    std::string history;
+    std::string previous;
+    while (true) {
+        // Read before asking, so that one question is always asked after the limit: a busy machine
+        // that overslept the pause does not fail the test by itself.
+        const bool last = Clock::now() - started >= patience.limit;
+        const auto answer = ask();
+        if (accept(answer))
+            return ::testing::AssertionSuccess();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const std::string text = ::testing::PrintToString(answer);
+        if (text != previous) {
+            history += "\n  after " + std::to_string(elapsed.count()) + " ms: " + text;
+            previous = text;
+        }
+        if (last)
+            return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after "
+                                                 << elapsed.count() << " ms; answers:" << history;
+        std::this_thread::sleep_for(patience.pause);
+    }
+}
 
 } // namespace
 
@@ -290,12 +327,13 @@
     lab.control("cam1", "replug");
     ASSERT_TRUE(links.WaitFor(TcLinkAdd, id, 2, 10s));
     // The add event may come before the open handle is usable again, so the setter is retried for
-    // up to 5 seconds while it still reports "unplugged".
-    auto until = Clock::now() + 5s;
-    while (TcAttrUint32Set(camera, "ExposureValue", 100) == TcErrUnplugged && Clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    // up to 5 seconds while it still reports "unplugged". Any other status ends the wait.
+    EXPECT_TRUE(Eventually(
+        "the open handle to leave the unplugged state", {5s, 50ms},
+        [&] { return TcAttrUint32Set(camera, "ExposureValue", 100); },
+        [](eTcError status) { return status != TcErrUnplugged; }));
     // Writes a different value from the one used before the loss, and this call has to succeed
-    // whatever ended the loop.
+    // whatever status ended the wait.
     EXPECT_EQ(TcAttrUint32Set(camera, "ExposureValue", 200), TcErrNone);
     EXPECT_EQ(TcCameraClose(camera), TcErrNone);
 }
@@ -308,11 +346,12 @@
     uint32_t id = IdOf(foreign);
     sTcCameraInfo list[4];
     uint32_t total = 0;
-    auto until = Clock::now() + 6s;
     // The list is polled because Initialise registers no event for unreachable cameras. The call
     // fills both the entries and the total checked below.
-    while (TcCameraListUnreachable(list, 4, &total) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(Eventually(
+        "the foreign camera in the unreachable list", {6s, 100ms},
+        [&] { return TcCameraListUnreachable(list, 4, &total); },
+        [](uint32_t filled) { return filled != 0; }));
     ASSERT_EQ(total, 1u);
     EXPECT_EQ(list[0].UniqueId, id);
     // Compare the 6 expected at the end of the test, once the camera is reachable.
@@ -333,10 +372,18 @@
     settings.CurrentGateway = settings.StoredGateway = 0;
     ASSERT_EQ(TcCameraIpSettingsChange(id, &settings), TcErrNone);
     // The change takes effect some time after the call returns, so the ordinary list is polled
-    // until the camera moves into it.
-    until = Clock::now() + 8s;
-    while (TcCameraList(list, 4, &total) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    // until the camera moves into it. The unreachable count is only there for the failure message:
+    // it tells a camera that stayed where it was from one that left both lists.
+    ASSERT_TRUE(Eventually(
+        "the moved camera in the ordinary list (ordinary, unreachable)", {8s, 100ms},
+        [&] {
+            uint32_t listed = TcCameraList(list, 4, &total);
+            sTcCameraInfo elsewhere[4];
+            uint32_t unreachable = 0;
+            TcCameraListUnreachable(elsewhere, 4, &unreachable);
+            return std::make_pair(listed, unreachable);
+        },
+        [](const std::pair<uint32_t, uint32_t>& counts) { return counts.first != 0; }));
     ASSERT_EQ(total, 1u);
     EXPECT_EQ(list[0].UniqueId, id);
     EXPECT_EQ(list[0].PermittedAccess, 6u);
@@ -447,9 +494,14 @@
     ASSERT_EQ(TcLinkCallbackRegister(&Reentrant::Callback, TcLinkAdd, &reentrant), TcErrNone);
     // Added after the registration, so its arrival is what triggers the callback.
     added.push_back(lab.addCamera("cam1"));
-    auto until = Clock::now() + 5s;
-    while (!reentrant.unregistered && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    // The count is part of the answer so that a failure tells a callback that never ran from one
+    // that could not unregister itself.
+    EXPECT_TRUE(Eventually(
+        "the callback to unregister itself (count seen, unregistered)", {5s, 20ms},
+        [&] {
+            return std::make_pair(reentrant.countSeen.load(), reentrant.unregistered.load());
+        },
+        [](const std::pair<uint32_t, bool>& seen) { return seen.second; }));
     EXPECT_TRUE(reentrant.unregistered);
     // The camera is already counted when its own add event is delivered.
     EXPECT_EQ(reentrant.countSeen.load(), 1u);
@@ -530,18 +582,20 @@
         }
         ASSERT_TRUE(links.WaitFor(TcLinkLoader, id, 1, 8s)) << c.name;
         lab.stopCamera(c.name);
-        sTcCameraInfo info{};
-        auto until = Clock::now() + 10s;
-        // Waits until the library no longer knows the device. In the other cases the first
-        // condition is false and the firmware starts without delay.
-        while (c.lostFirst && TcCameraInfo(id, &info) == TcErrNone && Clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        // Waits until the library no longer knows the device. The other cases skip this, so their
+        // firmware starts without delay.
         if (c.lostFirst) {
+            sTcCameraInfo info{};
+            EXPECT_TRUE(Eventually(
+                "the library to forget the stopped loader", {10s, 50ms},
+                [&] { return TcCameraInfo(id, &info); },
+                [](eTcError status) { return status != TcErrNone; }))
+                << c.name;
             EXPECT_EQ(TcCameraInfo(id, &info), TcErrNotFound) << c.name;
         }
         lab.startCamera(c.name, "mono");
         // Listed again, described by the camera itself.
-        auto listedAsCamera = [id] {
+        auto listedName = [id] {
             // Four entries are enough for the three devices the cases add. A loader's name is
             // blank, so finding the model name proves that the description comes from the
             // firmware.
@@ -549,14 +603,15 @@
             uint32_t listed = TcCameraList(list, 4, nullptr);
             for (uint32_t i = 0; i < listed; ++i)
                 if (list[i].UniqueId == id)
-                    return std::string(list[i].DisplayName, strnlen(list[i].DisplayName, 16)) ==
-                           "TS-1360M";
-            return false;
+                    return std::string(list[i].DisplayName, strnlen(list[i].DisplayName, 16));
+            return std::string("(not listed)");
         };
-        until = Clock::now() + 15s;
-        while (!listedAsCamera() && Clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(listedAsCamera()) << c.name;
+        EXPECT_TRUE(Eventually(
+            "the device to be listed under its model name", {15s, 50ms}, listedName,
+            [](const std::string& name) { return name == "TS-1360M"; }))
+            << c.name;
+        // Asked once more, so a listing that does not last is noticed.
+        EXPECT_EQ(listedName(), "TS-1360M") << c.name;
         hTcCamera camera = nullptr;
         ASSERT_EQ(TcCameraOpen(id, TcAccessMaster, &camera), TcErrNone) << c.name;
         EXPECT_EQ(TcCameraClose(camera), TcErrNone) << c.name;
